The response benchmarks handle failure badly. If the sweep generator refuses the range, the capture's size is computed from a length of 0 and the whole benchmark program dies on an exception. If the analysis fails, the loop still runs its remaining iterations, and a refused range is reported as "no impulse response". A refused range should fail only the benchmark concerned, with a message saying whether the generator or the analysis refused it. Any failed analysis should end that benchmark's loop at once. The "no impulse response" message and successful measurements should stay as they are.

SimulatedCapture takes the length that GenerateSweep returns and sizes the recording as length - 9601 + 2000 + 1000. GenerateSweep is documented to return 0 for a refused range, and nothing here looks for that value. The 20 Hz to 20 kHz range in the call is a good one, so the benchmark works today. The gap opens as soon as someone tries another range and gets it wrong, for example by swapping the limits.

With GenerateSweep(20000.0, 20.0), length is 0 and the size expression gives -6601. The cast to size_t turns that into a value just below the type's maximum, so the vector constructor throws std::length_error. Nothing in SimulatedCapture or in the two benchmarks catches it, so the process terminates and any benchmark still to run is lost. With the new check, SimulatedCapture returns an empty vector, each benchmark reports "the generator refused the range", and the program carries on.

The second weakness is in Analyse. It calls SkipWithError on any status other than kOk and returns, but it returns nothing to tell its callers that. In Google Benchmark, SkipWithError does not end a range-based for loop over the state; the loop has to be left explicitly. If the iteration count is fixed at 100 and the analysis finds no impulse, the present code performs 100 failing analyses and sets the same error 100 times. If Analyse returns false and the caller breaks, the first failure is also the last analysis. With an iteration count of one the two behave alike, so the gain shows only with larger counts.

The third point is the message. ResponseStatus has two failure values, kRangeRefused and kNoImpulse, and both currently come out as "no impulse response". That sends the reader to the recording when the range is at fault. The two refusals are not redundant either: the analysis also rejects an fmax above 24000 Hz, which the generator's documented conditions do not mention. I therefore switch over the status and give kRangeRefused its own text, while kNoImpulse keeps the present one. A switch without a default also lets the compiler warn if the enum gains a value.

I consider having SimulatedCapture throw or take the state and report the error itself. Throwing would still bring down the program, and passing the state would tie building a recording to the benchmark library. An empty vector is a clear signal, because an accepted range always gives a signal far longer than the 6601 samples that the size expression takes off. The emptiness check sits before each loop, so it adds nothing to the timed part and no analysis runs on an empty recording.

For Analyse, the alternative is to have the callers ask the state whether an error has occurred. The name of that query differs between versions of the library, whereas a bool return depends on nothing. I mark it [[nodiscard]] so that a later benchmark cannot quietly repeat the mistake. Leaving the loop with break is allowed once SkipWithError has been called. In BM_ResponseOfCapture the break still reaches the seconds_of_audio counter, which is harmless because the recording exists at that point.

On the successful path the same Analyze call is followed by the same two readouts, so the measured work differs only by a branch on the returned bool. The recording for 20 Hz to 20 kHz is built exactly as before, because the new check is false for any non-zero length. The benchmark names, the time unit and the counter also stay, so earlier figures remain comparable.

This is a benchmark program, so I would check it by hand. Swapped limits in SimulatedCapture should make both benchmarks report the generator's refusal and the program finish normally. An fmax of 30000.0 in the Analyze call alone should give the analysis's refusal. A recording of zeros should probably give "no impulse response", and with a fixed count of several iterations it should stop after one analysis. An unmodified run should report no error.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The capture: from 1000 samples before the signal to 2000 samples into its tail.
+// The capture: from 1000 samples before the signal to 2000 samples into its tail. Empty when the
+// generator refuses the range.
 std::vector<int16_t> SimulatedCapture() {
   auto audio = std::make_unique<CAudio>();
   const int length = audio->GenerateSweep(20.0, 20000.0);
+  if (length == 0) return {};
   std::vector<int16_t> recording(static_cast<size_t>(length - 9601 + 2000 + 1000));
   CLoudspeakerModel speaker(true);
   for (size_t n = 0; n < recording.size(); ++n) {
@@ -30,22 +32,38 @@
   return recording;
 }
 
-void Analyse(benchmark::State& state, CImpulseAnalysis& analysis,
-             const std::vector<int16_t>& recording) {
-  if (analysis.Analyze(recording.data(), recording.size(), 20.0, 20000.0) != ResponseStatus::kOk) {
-    state.SkipWithError("no impulse response");
-    return;
+// One analysis and its readout. False when the analysis failed: the benchmark is then marked with
+// the reason, and the caller must leave its loop (a range-for over the state does not end by
+// itself on an error).
+[[nodiscard]] bool Analyse(benchmark::State& state, CImpulseAnalysis& analysis,
+                           const std::vector<int16_t>& recording) {
+  switch (analysis.Analyze(recording.data(), recording.size(), 20.0, 20000.0)) {
+    case ResponseStatus::kOk:
+      break;
+    case ResponseStatus::kRangeRefused:
+      state.SkipWithError("the analysis refused the range");
+      return false;
+    case ResponseStatus::kNoImpulse:
+      state.SkipWithError("no impulse response");
+      return false;
   }
   benchmark::DoNotOptimize(FormatFrd(analysis));
   benchmark::DoNotOptimize(analysis.DistortionRows());
+  return true;
 }
 
 // One analysis object kept across captures (the window's case): its FFT plans, buffers and the
 // regenerated sweep are reused.
 void BM_ResponseOfCapture(benchmark::State& state) {
   const std::vector<int16_t> recording = SimulatedCapture();
+  if (recording.empty()) {
+    state.SkipWithError("the generator refused the range");
+    return;
+  }
   CImpulseAnalysis analysis;
-  for (auto _ : state) Analyse(state, analysis, recording);
+  for (auto _ : state) {
+    if (!Analyse(state, analysis, recording)) break;
+  }
   state.counters["seconds_of_audio"] = static_cast<double>(recording.size()) / 48000.0;
 }
 BENCHMARK(BM_ResponseOfCapture)->Unit(benchmark::kMillisecond);
@@ -53,9 +71,13 @@
 // A new analysis object for each capture (quorvel-cli's case): planning and the sweep included.
 void BM_ResponseOfCaptureNewObject(benchmark::State& state) {
   const std::vector<int16_t> recording = SimulatedCapture();
+  if (recording.empty()) {
+    state.SkipWithError("the generator refused the range");
+    return;
+  }
   for (auto _ : state) {
     CImpulseAnalysis analysis;
-    Analyse(state, analysis, recording);
+    if (!Analyse(state, analysis, recording)) break;
   }
 }
 BENCHMARK(BM_ResponseOfCaptureNewObject)->Unit(benchmark::kMillisecond);
